The input tests leave gaps where the game takes touches away from the player. Nothing exercises lifting all fingers at once, as happens when the page pauses the game. The overlay shield is followed only with a clock set, and the test never asks whether the shield is active. Please cover both: release-all for held, freshly pressed and absent fingers, and the shield without a clock, for taps inside the guard, for a second overlay, and for a hidden finger that ends and presses again. A mistake here would leave fingers stuck or leak an ad's tap into the game.

The event tables are driven by `Inject`, which turns the `kind` letter of an `Ev` into a call on `InputSystem`. Its kinds include `C` for `CancelAllTouches`, but there is no letter for `ReleaseAllTouches`. A row holding `{'R'}` today reaches the default branch and fails with "unknown event kind R". So a table cannot express the situation in which every finger is lifted at once.

That matters because the two calls mean different things to the game. The input header says that release-all lifts every held finger where it is, as if the player let go, while cancel-all cancels them. In the numbering of `TouchPhase` the first should show as 3 and the second as 4. If someone merged the two paths by mistake, the cancel-all row would still pass, and a paused game would see its touches canceled instead of ended.

The second gap is the shield. The existing test sets a guard of 0.25 s at 0.1 s and walks past its end, but in the part I am touching it looks only at the touches and the mouse. `IsShielding` is the public answer to whether a press now would be shielded, and that walk never asks it. Since the clock is already stepped there, asking at the right frames costs three or four lines.

I add the letter `R` to `Inject` instead of writing a separate test that calls `ReleaseAllTouches` by hand. The phase table already plays events frame by frame and compares the whole list as text, which is exactly what release-all needs. The comment above `Ev` lists the letters, and the comment on `id` says which kinds ignore that member, so both have to mention the new kind.

The first new row presses fingers 1 and 2, then moves finger 2 to (6, 7) and releases all in the same frame. The expected text is "1:3@1,1 2:3@6,7 ", followed by an empty list. This pins two things together: the phase is ended, and "where it is" means the place after the moves queued earlier in that frame. A version that used the position from the previous frame would give 2,2 for finger 2 and fail.

The second row mirrors the cancel-all row beside it. Finger 1 is held, finger 2 presses, and release-all comes in the same frame. A finger gets at most one press or release per frame, so the list should read "1:3@1,1 2:0@2,2 " first and "2:3@2,2 " one frame later. Without this row, a release-all that skipped freshly pressed fingers would leave finger 2 held forever, and that is the fault the call exists to prevent.

The third row covers the real release arriving late. After release-all has ended finger 1, an up event for the same finger must be dropped, because by then the finger is unknown. A later press of the same id must begin normally at its new place, (8, 9). The fourth row sends release-all with no finger down and then presses one, which shows that the call does not linger and lift a finger that comes afterwards.

In the existing shield test I ask `IsShielding` before the overlay goes, right after the shield is set, at 0.3 s and at 0.4 s. The expected answers are false, true, true and false. The guard ends at 0.35 s, so none of these moments sits on the boundary. I stay away from the exact end on purpose, because the header does not say whether that instant counts as inside, and repeated addition of 0.1 would make such a check fragile anyway.

The header also promises that without a clock only what is held at that moment is shielded. I give this its own test that never calls `SetClock`. Finger 1 and the mouse button are held when the overlay goes and disappear at once, `IsShielding` is false, and finger 2 pressing next shows as "2:0@20,20 ". The mouse button is then released without an up edge, and its next press counts. An implementation that took a missing clock as time zero would shield finger 2 and be caught here.

A shielded finger is left out until it lifts, but it can end in several ways. I loop over an up, a cancel, a cancel-all and a release-all, each with a new `InputSystem`. In each case the ending must show nothing, and the next press of id 1 must show as "1:0@30,30 ". Reusing `Inject` for the endings keeps the loop short, and `SCOPED_TRACE` with the letter tells which ending went wrong.

A quick tap inside the guard is the subtle timing case. If a press and a release both arrive before the frame at 0.3 s, the press is worked in at 0.3 s and the release waits for the frame at 0.4 s, when the guard is already over. An implementation that judged the release by the current time would then show an ended touch or a mouse up edge with no matching press. The new test checks that both frames stay empty for finger and mouse, and that a press at 0.5 s is shown.

Two overlays can close shortly after one another. The test sets the shield at 0.1 s and again at 0.3 s, both for 0.25 s, so the second guard lasts until 0.55 s. A press at 0.5 s must be hidden although the first guard ended at 0.35 s, and a press at 0.6 s must show. I do not test a shorter second guard, because the header leaves open which end should win.

The last test joins the two subjects. Finger 1 is shielded, finger 2 is visible, and release-all ends both. Only "2:3@20,20 " may appear, since the game never learned about finger 1 after the overlay went. I compare with `Describe` in the new tests because it checks order, phase and position in one line, which is stricter than comparing finger ids alone.

I leave one question out: whether release-all also lets go of the mouse button. The header speaks of fingers, so the button probably stays held, but I do not want to fix behaviour that is only inferred. The comment at the top of the file speaks of a single last test that replaces the clock, and with several shield tests, some of them without a clock, that sentence must change too. The expectations follow from the header's description and the existing rows, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * Injected and SDL events collect until BeginFrame, which works them into one state for the frame;
  * a change that would hide an earlier one waits for the next frame. The table tests write events
  * as Ev values, play them with Inject and compare touches as text from Describe, while the SDL
- * tests build real event structs with small helpers. The last test replaces the clock to step
- * through the shield that follows an overlay.
+ * tests build real event structs with small helpers. The last tests follow the shield that comes
+ * after an overlay, with a replaced clock where the length of its guard matters.
  */
 #include "platform/input/input_system.hpp"
 
@@ -18,11 +18,12 @@
 namespace rw {
 namespace {
 
-// One injected event: d down, m move, u up, c cancel, C cancel all; M/N/O mouse down/move/up.
+// One injected event: d down, m move, u up, c cancel, C cancel all, R release all; M/N/O mouse
+// down/move/up.
 struct Ev {
   char kind;
-  // Not used by cancel all or the mouse kinds, whose rows hold 0 here when they need to reach the
-  // position.
+  // Not used by cancel all, release all or the mouse kinds, whose rows hold 0 here when they need
+  // to reach the position.
   int64_t id = 0;
   Vec2 at;
 };
@@ -43,6 +44,9 @@
       break;
     case 'C':
       input.CancelAllTouches();
+      break;
+    case 'R':
+      input.ReleaseAllTouches();
       break;
     case 'M':
       input.InjectMouseDown(e.at);
@@ -121,6 +125,22 @@
         {{{'d', 3, {2, 2}}}, "5:2@1,1 3:0@2,2 "},
         {{{'u', 5, {1, 1}}}, "5:3@1,1 3:2@2,2 "},
         {{}, "3:2@2,2 "}}},
+      {"release all lifts every finger where it is",
+       {{{{'d', 1, {1, 1}}, {'d', 2, {2, 2}}}, "1:0@1,1 2:0@2,2 "},
+        {{{'m', 2, {6, 7}}, {'R'}}, "1:3@1,1 2:3@6,7 "},
+        {{}, ""}}},
+      {"release all lifts a finger pressed in that frame a frame later",
+       {{{{'d', 1, {1, 1}}}, "1:0@1,1 "},
+        {{{'d', 2, {2, 2}}, {'R'}}, "1:3@1,1 2:0@2,2 "},
+        {{}, "2:3@2,2 "},
+        {{}, ""}}},
+      {"after release all the late real release is dropped and a new press counts",
+       {{{{'d', 1, {1, 1}}}, "1:0@1,1 "},
+        {{{'R'}}, "1:3@1,1 "},
+        {{{'u', 1, {5, 5}}}, ""},
+        {{{'d', 1, {8, 9}}}, "1:0@8,9 "}}},
+      {"release all without fingers does not touch a later one",
+       {{{{'R'}}, ""}, {{{'d', 1, {1, 1}}}, "1:0@1,1 "}, {{}, "1:2@1,1 "}}},
       {"cancel all ends every finger, one pressed in that frame a frame later",
        {{{{'d', 1, {1, 1}}}, "1:0@1,1 "},
         {{{'d', 2, {2, 2}}, {'C'}}, "1:4@1,1 2:0@2,2 "},
@@ -369,9 +389,11 @@
   input.InjectTouchDown(1, {10, 10});
   input.InjectMouseDown({10, 10});
   frame();
+  EXPECT_FALSE(input.IsShielding()) << "no overlay has gone yet";
   // Set at 0.1 s, so the guard lasts until 0.35 s: the frames at 0.2 and 0.3 s are inside it and
   // the one at 0.4 s is the first outside.
   input.ShieldAfterOverlay(0.25);
+  EXPECT_TRUE(input.IsShielding());
   EXPECT_TRUE(ids().empty()) << "gone from this frame already";
   EXPECT_FALSE(input.Mouse().leftHeld);
   input.InjectTouchDown(2, {20, 20});
@@ -379,7 +401,10 @@
   frame();  // 0.2 s: inside the guard
   EXPECT_TRUE(ids().empty());
   frame();
+  EXPECT_TRUE(input.IsShielding()) << "0.3 s is still inside the guard";
   frame();  // 0.4 s: the guard is over, yet finger 2 began inside it
+  EXPECT_FALSE(input.IsShielding());
+  EXPECT_TRUE(ids().empty());
   input.InjectTouchDown(3, {40, 40});
   // This lets go of the press made before the overlay went. It has to stay hidden, but it also
   // ends the shield on the mouse, so the press injected later counts.
@@ -398,5 +423,110 @@
   EXPECT_TRUE(input.Mouse().leftHeld) << "a press after the guard is the player's";
 }
 
+// With no clock the guard has no length, so only the finger and the button held at the call are
+// hidden.
+TEST(InputSystem, WithoutAClockTheShieldHidesOnlyWhatIsHeld) {
+  InputSystem input;
+  input.InjectTouchDown(1, {10, 10});
+  input.InjectMouseDown({10, 10});
+  input.BeginFrame();
+  input.ShieldAfterOverlay(0.25);
+  EXPECT_FALSE(input.IsShielding());
+  EXPECT_EQ(Describe(input), "");
+  EXPECT_FALSE(input.Mouse().leftHeld);
+
+  input.InjectTouchDown(2, {20, 20});
+  input.InjectMouseUp({10, 10});
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "2:0@20,20 ");
+  EXPECT_FALSE(input.Mouse().leftUp);
+
+  input.InjectMouseDown({30, 30});
+  input.BeginFrame();
+  EXPECT_TRUE(input.Mouse().leftDown);
+}
+
+// However a shielded finger ends, the game sees neither Ended nor Canceled, and the shield does
+// not stick to the finger id.
+TEST(InputSystem, AShieldedFingerEndsUnseenAndItsNextPressCounts) {
+  const std::vector<Ev> endings = {{'u', 1, {10, 10}}, {'c', 1}, {'C'}, {'R'}};
+  for (const Ev& ending : endings) {
+    SCOPED_TRACE(std::string(1, ending.kind));
+    InputSystem input;
+    input.InjectTouchDown(1, {10, 10});
+    input.BeginFrame();
+    input.ShieldAfterOverlay(0.25);
+    Inject(input, ending);
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "");
+    input.InjectTouchDown(1, {30, 30});
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "1:0@30,30 ");
+  }
+}
+
+// The press is worked in at 0.3 s, inside the guard, and its release waits for the frame at 0.4 s,
+// outside it. The release belongs to a hidden press and must stay hidden as well.
+TEST(InputSystem, ATapInsideTheGuardStaysHiddenWhenItsReleaseComesAfterIt) {
+  InputSystem input;
+  double now = 0.1;
+  input.SetClock([&now] { return now; });
+  input.BeginFrame();
+  input.ShieldAfterOverlay(0.25);
+  input.InjectTouchDown(1, {10, 10});
+  input.InjectTouchUp(1, {10, 10});
+  input.InjectMouseDown({10, 10});
+  input.InjectMouseUp({10, 10});
+  now = 0.3;
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "");
+  EXPECT_FALSE(input.Mouse().leftDown);
+  now = 0.4;
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "");
+  EXPECT_FALSE(input.Mouse().leftUp);
+  input.InjectTouchDown(1, {20, 20});
+  now = 0.5;
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "1:0@20,20 ");
+}
+
+// The first guard would end at 0.35 s; the second, set at 0.3 s, lasts until 0.55 s.
+TEST(InputSystem, ASecondOverlayGuardsFromItsOwnEnd) {
+  InputSystem input;
+  double now = 0.1;
+  input.SetClock([&now] { return now; });
+  input.BeginFrame();
+  input.ShieldAfterOverlay(0.25);
+  now = 0.3;
+  input.BeginFrame();
+  input.ShieldAfterOverlay(0.25);
+  input.InjectTouchDown(1, {10, 10});
+  now = 0.5;
+  input.BeginFrame();
+  EXPECT_TRUE(input.IsShielding());
+  EXPECT_EQ(Describe(input), "");
+  input.InjectTouchDown(2, {20, 20});
+  now = 0.6;
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsShielding());
+  EXPECT_EQ(Describe(input), "2:0@20,20 ");
+}
+
+TEST(InputSystem, ReleaseAllShowsNoEndOfAShieldedFinger) {
+  InputSystem input;
+  input.InjectTouchDown(1, {10, 10});
+  input.BeginFrame();
+  input.ShieldAfterOverlay(0.25);
+  input.InjectTouchDown(2, {20, 20});
+  input.BeginFrame();
+  input.ReleaseAllTouches();
+  input.BeginFrame();
+  // Finger 1 is lifted too, but the game has not seen it since the overlay went.
+  EXPECT_EQ(Describe(input), "2:3@20,20 ");
+  input.BeginFrame();
+  EXPECT_EQ(Describe(input), "");
+}
+
 }  // namespace
 }  // namespace rw
